The three rating bars on the car-selection screen show a bare fill on a plain track. A player can see that one car's bar is longer than another's, but cannot judge how far along it is or what a full bar stands for. Give the bars a readable scale: light lines at a quarter, half and three quarters of each bar, with the half line standing out, and 0%, 50% and 100% written once above the top bar, in line with those points. The bars must keep their place, size, colours and order, and must still ignore touches.

RatingBar builds each gauge from a track image, a "Fill" child image and a Slider with a maximum of 1. The track is a single dark pill and the fill is a single coloured pill, so the only information on the bar is where the fill ends. Nothing marks any point between the two ends, and no text says what the length means. The CarSelection header describes the bars as 0..1 of the best car, but the player never learns that from the screen.

An example shows the weakness. The bar is centred at x -180 and is 280 wide, so it runs from -320 to -40. A rating of 0.78 ends at about -101.6 and a rating of 0.72 ends at about -118.4, which is a difference of roughly 17 units. Because the screen shows one car at a time, the player has to remember that length from one car to the next. With a line at three quarters, which falls at -110, the first rating is past the line and the second stops short of it. That can be seen without remembering anything.

The most direct alternative is a number beside each bar that follows the slider. That number would have to be refreshed whenever the value changes, either by CarSelection or through the slider's onValueChanged. The first option needs a new field in another class. The second ties a text to a notification that SetValueWithoutNotify probably skips. A fixed scale needs neither, because it does not depend on the car being shown. It also fits a function that only creates widgets and leaves every car value empty or zero.

I split the scale into two parts. The lines belong to the bar, so they are children of the bar object and are anchored at fractions 0.25, 0.5 and 0.75 of its width. They therefore stay correct if the bar is ever resized. The percentages belong to the group of bars. The three bars share the same x and width and sit only 40 units apart, so repeating the text for each one would crowd the gaps. One row above the top bar serves all three.

The percentages are children of the screen, so they need the bar's geometry in the screen's own coordinates. At present -180, 280 and 22 are literals inside RatingBar. If I copied them into a second function, moving the bars later would silently leave the text behind. I name them kBarX, kBarWidth and kBarHeight and use them in both places. The values are the same, so the bars do not move. The labels land at x -320, -180 and -40, which are the left end, the middle and the right end.

The vertical position needs some care. The speed bar is at y 0 and is 22 high, so its top edge is at 11. Its caption is 36 high, so it reaches 18, and its right edge is at -330. A label 70 wide centred at -320 starts at -355, so it would share that corner with the caption if it sat too low. At y 34 with a height of 30 the row covers 19 to 49, which clears both the bar and the caption. The font size of 22 is the one txtMessage already uses, and the dimmed text colour keeps the scale quieter than the captions.

The lines have to be readable over the dark track as well as over the green, orange and blue fills. Half-transparent white works on all of these, whereas a dark line would disappear in the empty part. They are created after "Fill", so they should be drawn on top of it, assuming that siblings are painted in hierarchy order. An Image with no sprite is a plain rectangle, so no shape has to be set. The half line takes the full 22 units and the quarter lines take 11, which makes the middle easy to find.

Touch behaviour must not change. A graphic is a raycast target by default, so each line has to turn that off, just as the track and the fill do. Otherwise a 2-unit strip on the gauge would start to catch the pointer. The slider's own setup stays as it is: it is not interactable, it has no tint, its fill rect is the "Fill" object and its value starts at 0. The bars list also still receives speed, torque and down force in that order.

A test can build the screen and check that each of the three bars has marks at anchors 0.25, 0.5 and 0.75, that none of them is a raycast target, and that the middle one is the tallest. It can also check that the texts 0%, 50% and 100% are centred on the left end, middle and right end of the top bar. The existing expectations are worth keeping beside these: three entries in bars, each starting at 0. The comment at the top of the file describes what a bar is made of, so it has to mention the scale too.

@@ -2,7 +2,8 @@
  * Fills the car-selection screen with its widgets and hands the ones that change later to the
  * CarSelection it is given. BuildCarChoice creates the widgets under the screen's transform and
  * stores them in the screen's fields and lists, while RatingBar makes one captioned bar out of a
- * track image, a fill image and a slider. The name, price and message texts start empty and the
+ * track image, a fill image, scale marks and a slider. ScaleLabels writes the percentages the
+ * marks stand for once, above the bars. The name, price and message texts start empty and the
  * bars start at zero, so nothing here shows a car's values yet.
  */
 #include "content/race/CarChoice.h"
@@ -25,14 +26,48 @@
 
 using namespace skin;
 
+// The rating bars' common centre x and size, canvas units; the scale labels line up with them.
+constexpr float kBarX = -180;
+constexpr float kBarWidth = 280;
+constexpr float kBarHeight = 22;
+
+// Half-transparent white shows on the dark track and on every fill colour.
+constexpr Color kMarkColor{1.f, 1.f, 1.f, 0.5f};
+
+// Thin lines at a quarter, half and three quarters of `bar`, the half one twice as high. They are
+// anchored at fractions of the bar, so they keep their places whatever its width.
+void ScaleMarks(Transform* bar) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const std::string name = "Mark" + std::to_string(quarter);
+    const float height = quarter == 2 ? kBarHeight : kBarHeight * 0.5f;
+    GameObject* obj = UiObject(name.c_str(), bar);
+    obj->GetComponent<RectTransform>()->SetAnchored(
+        Vector2{0.25f * static_cast<float>(quarter), 0.5f}, Vector2{0, 0}, Vector2{2, height});
+    auto* image = obj->AddComponent<Image>();
+    image->color(kMarkColor);
+    image->raycastTarget(false);
+  }
+}
+
+// "0%", "50%" and "100%" centred on the left end, the middle and the right end of the bars.
+void ScaleLabels(Transform* parent, float y) {
+  for (int half = 0; half <= 2; ++half) {
+    const std::string percent = std::to_string(half * 50);
+    const float x = kBarX + kBarWidth * 0.5f * static_cast<float>(half - 1);
+    MakeLabel(parent, ("barScale" + percent).c_str(), (percent + "%").c_str(),
+              Vector2{0.5f, 0.5f}, Vector2{x, y}, Vector2{70, 30}, 22, TextAnchor::MiddleCenter,
+              Palette::TextDim);
+  }
+}
+
 // A slider used purely as a gauge: it takes no input and no tint, and its images let touches
 // through. It runs from 0 to 1, so a rating has to be scaled to that range.
 Slider* RatingBar(Transform* parent, const char* name, const char* caption, float y, Color fill) {
   MakeLabel(parent, (std::string(name) + "Caption").c_str(), caption, Vector2{0.5f, 0.5f},
             Vector2{-430, y}, Vector2{200, 36}, 24, TextAnchor::MiddleRight);
   GameObject* obj = UiObject(name, parent);
-  obj->GetComponent<RectTransform>()->SetAnchored(Vector2{0.5f, 0.5f}, Vector2{-180, y},
-                                                  Vector2{280, 22});
+  obj->GetComponent<RectTransform>()->SetAnchored(Vector2{0.5f, 0.5f}, Vector2{kBarX, y},
+                                                  Vector2{kBarWidth, kBarHeight});
   auto* track = obj->AddComponent<Image>();
   track->sprite(Sprite::Shape("pill"));
   track->color(Palette::Track);
@@ -43,6 +78,8 @@
   fillImage->sprite(Sprite::Shape("pill"));
   fillImage->color(fill);
   fillImage->raycastTarget(false);
+  // After the fill, so that the marks lie on top of it.
+  ScaleMarks(obj->transform());
   auto* slider = obj->AddComponent<Slider>();
   slider->interactable(false);
   slider->tintTarget(false);
@@ -67,6 +104,8 @@
   }
   screen->txtName = Ref<Text>(
       MakeLabel(t, "txtName", "", Vector2{0.5f, 0.5f}, Vector2{300, 130}, Vector2{360, 56}, 40));
+  // One row of percentages serves all three bars; at 34 it clears the top bar and its caption.
+  ScaleLabels(t, 34);
   // The list order is speed, torque, down force; code that fills the bars by index depends on it.
   screen->bars.emplace_back(RatingBar(t, "barSpeed", "Top speed", 0, Color(0.2f, 0.8f, 0.3f)));
   screen->bars.emplace_back(RatingBar(t, "barTorque", "Torque", -40, Color(0.95f, 0.6f, 0.1f)));
